In trade grids, a data row can hold more cells than the header row, for example a closing button column that has no title. Those extra cells get no column width today, so the grid leaves them out, and a grid whose header row is empty gets no columns at all. Column measuring should cover every column in which a data row has something to show, and the reported natural width should include those columns. A left-out column past the header's end must stay left out. Surplus blank cells at the end of a data row must not add empty columns.

The number of columns in measureColumns comes from one expression, rows.empty() ? 0 : rows.front().size(). Row 0 is the header, so the header alone decides how many widths exist. The comment above the expression admits the consequence: extra cells in longer rows are not measured. The outer loop runs c up to columns, so an item at a higher index in a data row is never looked at.

This is more than an imprecise measurement. ZkNewTradeTableCell cuts the values of a row to both the list of values and the list of widths, so a cell without a width is not placed or drawn. A button at the end of every data row, under a header that has no entry for it, therefore disappears, and the user cannot press it. If the header row is empty, the function returns no widths whatever the data rows contain.

The header file describes the result as the widest item of every column of rows. The present count does not keep that promise when a data row is longer than the header. The shorter case is already handled: an item past a row's end is passed to itemWidth as nullptr, and itemWidth treats that as empty text. So the loop body can already cope with a header that ends early, and only the count is wrong.

The simplest repair is to take the largest size() over all the rows, but I reject it because it trades one fault for another. A data row can end in an empty string or a null cell that means nothing to the user, and today such an item has no effect. Counting it would add an empty column, and that column would be at least 20 wide because of the header padding. Grids that look right now would gain a blank strip.

So a data row should count only up to its last item that shows something. I put that question into isBlank. A plain string is blank when it is empty, a null cell is blank, a custom view cell is blank when it has no view, and any other cell is blank when its title is empty. Buttons are the exception: both button types are never blank, because a button is visible and takes its space even without a title. A string of spaces counts as text, since trimming would be a new rule about content.

filledColumns then walks back from the end of a row past the blank items. It stops at the first item that is not blank, so a gap in the middle keeps its place. For a data row with the items "a", "b", "" and "x", the answer is 4, because "x" has to stay at index 3. Dropping the blank third item would shift "x" into the wrong column.

columnCount starts from the header's full size and raises it where a data row fills more. I leave the header's own blank cells in the count on purpose. An untitled header cell already makes a column today, and trimming it would take columns away from grids that have them. When no data row fills more than the header's size, the count is the same as before.

A concrete input shows the difference. Take a header of two empty strings, one data row of three buttons, skip -1 and a width of 120. A button asks for 64. Under the present lines columns is 2, the widths are 64 and 64, and measured receives 128. With the new count columns is 3, the widths are 64, 64 and 64, and measured receives 192. Both totals are above 120, so the branch for a grid with room left is not taken in either case.

A second input guards the opposite side. With the same header and width, let the data row be two buttons followed by an empty string. The present lines give 64 and 64 with 128 measured. filledColumns returns 2 for that row, so the new lines give the same result. The plain maximum of the sizes would give a third column here, and its width would be the padding of a missing header cell.

The skip argument needs a look as well, because the grouped table passes its group column there. The check compares c with skip inside the loop, so an index past the header's end is never reached today, and it has nothing to leave out. With the larger count the loop does reach it, and the existing continue leaves it out as it does any other column. Without that, the column would now appear although the caller asked to omit it. The condition itself stays as it is, and I only say in the comment that such an index is valid.

The value stored through measured grows in the affected grids, because total now includes the columns without a header. That is what the grouped table needs: it reads that value and raises it to the whole part of its own width when it is smaller. Where the grid has room left, the extra columns also take part in the sharing, so the columns under the header get less than before. Both effects follow from showing the missing cells. I still have to check that no owner derives a column count from the header row on its own, although the widths are probably what they use.

The two helpers and the count stay in an unnamed namespace, since nothing outside measureColumns needs them and the header file does not change. itemWidth keeps its behaviour. Only its comment gains a remark that a column without a header cell is at least 20 wide, which follows from the padding for a missing header item. I considered giving such columns the data padding of 4 instead, but the header file says that a missing item is an empty text, and a special case would break that rule.

Tests should pin the three-button row under a two-cell header, including the value of measured, and the same row with a blank last item, which must give two widths. Other useful cases are an empty header row above filled data, a gap before the last filled cell, a button without a title in the last place, and a custom view cell that has no view. One more case should pass a skip index past the header's end and expect that column to be absent from the widths and from measured. A grid whose data rows are shorter than the header should keep its present widths.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for trade grids: they work out column widths, make the tables and their cells,
  * and highlight a row. measureColumns takes the widest itemWidth in each column and stretches the
- * result when the grid has room left. The helpers keep no state of their own; what they need comes
- * in as arguments.
+ * result when the grid has room left. The columns are those of the header, and past its end those
+ * that a data row needs for what it shows. The helpers keep no state of their own; what they need
+ * comes in as arguments.
  */
 #include "widgets/ZkTradeGridSupport.h"
 
@@ -14,6 +15,44 @@
 #include "platform/ui/Animation.h"
 
 namespace zkgrid {
+
+namespace {
+
+// Whether an item leaves its place in the grid empty: an empty text, a null cell, or a custom view
+// cell without a view. A button shows even without a title, and a text of spaces is still a text.
+bool isBlank(const ZkTradeTableItem& item) {
+    if (const auto* plain = std::get_if<std::string>(&item)) return plain->empty();
+    const auto& cell = std::get<std::shared_ptr<ZkTradeTableCellData>>(item);
+    if (!cell) return true;
+    switch (cell->type()) {
+        case ZkTradeTableCellData::kTypeCustomView:
+            return !cell->customView();
+        case ZkTradeTableCellData::kTypeButton:
+        case ZkTradeTableCellData::kTypeDisabledButton:
+            return false;
+        default:
+            return cell->title().empty();
+    }
+}
+
+// How many columns a data row needs: up to its last item that is not blank. Blank items before
+// that one count, because the items after them must stay in their own columns.
+size_t filledColumns(const ZkTradeTableRow& row) {
+    size_t filled = row.size();
+    while (filled > 0 && isBlank(row[filled - 1])) --filled;
+    return filled;
+}
+
+// How many columns the grid has. Every header cell makes one, blank or not. A data row adds more
+// only where it has something to show, so blank items at its end do not open empty columns.
+size_t columnCount(const ZkTradeTableRows& rows) {
+    if (rows.empty()) return 0;
+    size_t columns = rows.front().size();
+    for (size_t r = 1; r < rows.size(); ++r) columns = std::max(columns, filledColumns(rows[r]));
+    return columns;
+}
+
+}  // namespace
 
 // Cuts toward zero, so 63.9 becomes 63. The value must fit in an int32_t.
 int32_t whole(double v) {
@@ -29,7 +68,8 @@
 }
 
 // A missing item or a null cell counts as empty text, which leaves just the padding: 20 in a
-// header, 4 in a data row. Custom views and buttons ignore the header flag.
+// header, 4 in a data row. A column for which the header has no cell is thus at least 20 wide.
+// Custom views and buttons ignore the header flag.
 int32_t itemWidth(const ZkTradeTableItem* item, bool header) {
     std::string text;
     if (item) {
@@ -57,22 +97,24 @@
                                     int64_t* measured) {
     std::vector<int32_t> widths;
     int64_t total = 0;
-    // The first row decides the number of columns. Shorter rows count as empty where they end, and
-    // extra cells in longer rows are not measured.
-    const size_t columns = rows.empty() ? 0 : rows.front().size();
+    // A data row may reach past the header, for example with a button column that has no title.
+    // The cell draws only what has a width, so those columns are measured as well.
+    const size_t columns = columnCount(rows);
     for (size_t c = 0; c < columns; ++c) {
         // A skipped column gets no entry, so later widths move down: with skip 1, entry 1 belongs
-        // to column 2.
+        // to column 2. The skipped column may also lie past the end of the header.
         if (skip >= 0 && c == static_cast<size_t>(skip)) continue;
         int32_t widest = 0;
         for (size_t r = 0; r < rows.size(); ++r) {
             const auto& row = rows[r];
+            // Any row may end before this column, the header too; it then counts as empty here.
             widest = std::max(widest, itemWidth(c < row.size() ? &row[c] : nullptr, r == 0));
         }
         widths.push_back(widest);
         total += widest;
     }
-    // Stored before the stretching below, so the caller gets the natural width.
+    // Stored before the stretching below, so the caller gets the natural width. It includes the
+    // columns past the end of the header.
     if (measured) *measured = total;
     const auto n = static_cast<int32_t>(widths.size());
     if (static_cast<double>(total) < width && n > 0) {
